`kom diff --changed` is meant to list modified and added entries only, but combined with `--json` it has no effect: the JSON still lists every deleted entry. Scripts then have to filter the list again, and the two output forms disagree about the same option.

With both options, the JSON list should leave deleted entries out, and a number called "omitted" should say how many were left out, so that "differs": true beside an empty list still makes sense. JSON without `--changed`, the plain text output and the exit statuses must stay exactly as they are.

The cause is in how `RunDiff` splits the two output forms. When `arguments.json` is set, it calls `PrintJson(archiveOperand, other, report)` and is done. `arguments.changedOnly` is read only in the else branch, inside the loop that fills `shown` for the text form. `PrintJson` receives the whole report, loops over `report.differences`, and has no way to learn that the user asked for fewer entries.

Nothing tells the user about this either. The option is accepted and the output is valid JSON, but it holds entries the user asked not to see. The argument structure describes the option as M and A lines only, with no exception for JSON, so I treat the present behaviour as a gap and not as a decision.

Take an archive compared with a second one, where `a.txt` is modified and `b.txt` and `c.txt` are deleted. In text form, `--changed` prints `M a.txt` and then `1 modified, 0 added, 2 deleted`. In JSON form the same option gives three items in "differences", with the letters M, D and D, exactly as without the option. With the new code the list holds the M item alone, followed by `"omitted": 2`.

The second example is the one that shapes the design: two deletions and nothing else. Simply filtering the list would give `"differs": true` beside `"differences": []`, which a reader could easily take for a bug. The text form avoids that confusion because its closing line still counts the deleted entries. The JSON needs something equivalent, so it reports `"omitted": 2` next to the empty list.

I could have made "differs" follow the filtered list instead, but I reject that. The flag answers whether the two sides are equal, and the exit status answers the same question from `report.differences`. If "differs" became false while the command returned 1, a script would get two answers from one run. Both therefore keep reading the whole report, and I put a comment at the final return saying that deletions left out of the list still give 1.

I also considered a full set of counts in every JSON object, matching the closing line of the text form. Without `--changed` that adds nothing, because the list is complete and a reader can count it. It would also change output that existing scripts and probably some tests already compare. Writing "omitted" only when `--changed` is given keeps the ordinary JSON byte for byte as it is.

When `--changed` is given and there are no deletions, I still write `"omitted": 0`. A script that passes the option can then read the number without first asking whether it is there. The presence of the member depends only on the command line, not on what the comparison happens to find, and that is easier to rely on.

The filter should exist once. Copying the condition into `PrintJson` would fix today's gap but leave two places to keep in step, which is how the two forms could come to disagree again. So I introduce `DiffListing`, which holds the entries to show and the number of each kind, and `ListingOf`, which builds it from the report and the option. `RunDiff` calls it once, before it chooses the output form.

Moving the counting there also removes a fragile detail. The present loop indexes `counts` with `static_cast<int>(difference.kind)`, and its own comment warns that the enumerators have to be 0, 1 and 2 for the labels to fit. If someone reordered the enum, the closing line would silently put numbers under the wrong words. Named members filled by a switch do not depend on the order, and the switch has the same shape as the one in `KindLetter`.

The text output moves into a function of its own, `PrintText`, so that `RunDiff` is left with a plain choice between two printers. It still calls `PrintDifferences` for the lines, and that function stays as it is because the update command uses it as well. The closing line keeps its wording, including ` with no file` for a folder and ` deleted` for an archive, and two equal sides still print no count.

The condition for that closing line needs care. Today it is `!report.differences.empty()`, so the line appears even when `--changed` hides every entry. `PrintText` no longer receives the report, so it adds up the three counts and returns early when the sum is 0. Every difference increments one of the counts whether or not it is shown, so the two conditions agree. Testing `shown.empty()` instead would have dropped the line in the case with two deletions.

Damaged entries need no filtering. The "damaged" array tells the user about data that cannot be decoded, and hiding some of it because of a listing option would hide real trouble. `PrintJson` goes on reading that array from the report, the messages on stderr stay, and damage still gives status 2 ahead of any difference. That is why `PrintJson` takes the report and the listing side by side.

The placement inside the object follows the data: "omitted" comes directly after the list it describes and before "damaged". The closing bracket now depends on whether the shown list is empty, so a fully filtered list is written as `[]` with no line break inside, as the existing comment promises for an empty list. The opening comment of the file also needs a sentence about `--changed`, since the option now applies to both forms.

Tests should run a pair with one modified and two deleted entries through `--json --changed` and expect the single M item, `"omitted": 2`, `"differs": true` and status 1. A pair with deletions alone should give an empty list with the same flag and status, and an equal pair should give `"omitted": 0`, `"differs": false` and status 0. I also want one check that JSON without `--changed` has no "omitted" member and still lists deletions, and one that the text form prints the same lines and count as today for both a folder and a second archive.

@@ -2,8 +2,9 @@
  * Compares an archive with a second archive or with a folder, then prints the differences as JSON
  * or as one letter and name per line with a closing count. RunDiff picks the comparison from the
  * second operand and gathers the result in one DiffReport while a progress line is alive; printing
- * starts once that line is gone. Damaged entries go to stderr in both forms, and the status is
- * worked out last, from the same report.
+ * starts once that line is gone. --changed keeps deleted entries out of the list in both forms,
+ * and both still tell how many there are. Damaged entries go to stderr in both forms, and the
+ * status is worked out last, from the whole report.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -14,8 +15,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kom::cli {
 
@@ -25,6 +29,31 @@
 constexpr int kSame = 0;
 constexpr int kDiffers = 1;
 constexpr int kTrouble = 2;
+
+// What both output forms print of a report: the entries to list, and how many there are of each
+// kind, listed or not.
+struct DiffListing {
+    std::vector<Difference> shown;
+    std::size_t modified = 0;
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+};
+
+// With one modified and two deleted entries, --changed shows one entry and still counts 1, 0 and 2.
+DiffListing ListingOf(const DiffReport& report, bool changedOnly)
+{
+    DiffListing listing;
+    for (const Difference& difference : report.differences) {
+        switch (difference.kind) {
+        case Difference::Kind::Modified: ++listing.modified; break;
+        case Difference::Kind::Added: ++listing.added; break;
+        case Difference::Kind::Deleted: ++listing.deleted; break;
+        }
+        if (!changedOnly || difference.kind != Difference::Kind::Deleted)
+            listing.shown.push_back(difference);
+    }
+    return listing;
+}
 
 char KindLetter(Difference::Kind kind)
 {
@@ -36,23 +65,40 @@
     return '?';
 }
 
-void PrintJson(const std::string& left, const std::string& right, const DiffReport& report)
+// "differs" speaks of the whole report. With --changed, "omitted" says how many deleted entries
+// the list leaves out, so that an empty list beside "differs": true explains itself.
+void PrintJson(const std::string& left, const std::string& right, const DiffReport& report,
+               const DiffListing& listing, bool changedOnly)
 {
     std::ostringstream out;
     out << "{\"archive\": " << JsonString(left) << ", \"other\": " << JsonString(right)
         << ", \"differs\": " << (report.differences.empty() ? "false" : "true") << ", \"differences\": [";
     // The separator is written before each item but the first, so no comma is left hanging, and an
     // empty list closes as "[]" with no line break inside.
-    for (std::size_t i = 0; i < report.differences.size(); ++i)
-        out << (i ? ",\n  " : "\n  ") << "{\"change\": \"" << KindLetter(report.differences[i].kind)
-            << "\", \"name\": " << JsonString(report.differences[i].name) << "}";
-    out << (report.differences.empty() ? "]" : "\n]") << ", \"damaged\": [";
+    for (std::size_t i = 0; i < listing.shown.size(); ++i)
+        out << (i ? ",\n  " : "\n  ") << "{\"change\": \"" << KindLetter(listing.shown[i].kind)
+            << "\", \"name\": " << JsonString(listing.shown[i].name) << "}";
+    out << (listing.shown.empty() ? "]" : "\n]");
+    if (changedOnly)
+        out << ", \"omitted\": " << listing.deleted;
+    out << ", \"damaged\": [";
     for (std::size_t i = 0; i < report.damaged.size(); ++i)
         out << (i ? ", " : "") << "{\"archive\": " << JsonString(Utf8FromPath(report.damaged[i].first))
             << ", \"entry\": " << JsonString(report.damaged[i].second.entry)
             << ", \"reason\": " << JsonString(report.damaged[i].second.what) << "}";
     out << "]}\n";
     std::cout << out.str() << std::flush;
+}
+
+// The listed entries, then one line that counts each kind, also the entries --changed leaves out.
+// Two equal sides print nothing.
+void PrintText(const DiffListing& listing, bool withFolder)
+{
+    PrintDifferences(listing.shown);
+    if (listing.modified + listing.added + listing.deleted == 0)
+        return;
+    std::cout << listing.modified << " modified, " << listing.added << " added, " << listing.deleted
+              << (withFolder ? " with no file\n" : " deleted\n") << std::flush;
 }
 
 } // namespace
@@ -96,31 +142,17 @@
                 report = DiffFolder(paths.archive, paths.folder, options);
             }
         }
-        if (arguments.json) {
-            PrintJson(archiveOperand, other, report);
-        } else {
-            std::vector<Difference> shown;
-            std::size_t counts[3] = {0, 0, 0};
-            for (const Difference& difference : report.differences) {
-                // The enumerator's value is the index, so Modified, Added and Deleted have to be
-                // 0, 1 and 2 for the labels printed below to fit their counts.
-                ++counts[static_cast<int>(difference.kind)];
-                // With one modified and two deleted entries, --changed prints one line and then "1
-                // modified, 0 added, 2 deleted".
-                if (!arguments.changedOnly || difference.kind != Difference::Kind::Deleted)
-                    shown.push_back(difference);
-            }
-            PrintDifferences(shown);
-            // One line counts each kind, also those --changed leaves out.
-            if (!report.differences.empty())
-                std::cout << counts[0] << " modified, " << counts[1] << " added, " << counts[2]
-                          << (withFolder ? " with no file\n" : " deleted\n") << std::flush;
-        }
+        const DiffListing listing = ListingOf(report, arguments.changedOnly);
+        if (arguments.json)
+            PrintJson(archiveOperand, other, report, listing, arguments.changedOnly);
+        else
+            PrintText(listing, withFolder);
         for (const auto& [archive, problem] : report.damaged)
             ReportError(Error(archive, problem.entry, problem.what).what());
         // Damage outranks differences: a report with one of each gives 2, not 1.
         if (!report.damaged.empty())
             return kTrouble;
+        // The whole report decides, not the list: deletions that --changed leaves out still give 1.
         return report.differences.empty() ? kSame : kDiffers;
     } catch (const Error& error) {
         ReportError(error.what());
